The byte cases for malformed saved state are hard to trust when read. Many of them spell out the same leading bytes for a tree with one property, together with a hand-counted value length. A miscounted length would still be refused, so the case would pass without testing the defect it names. The expected type name is also repeated throughout the file. Cases about a bad value should state just that value, with its length always correct, and the type should be written once. The tested bytes must stay the same, and a valid value framed this way should be shown to be accepted.

The refusal cases are a table of names and byte blocks, and the loop below the table expects `wellFormed` to return false for each block. Most of the hand-written blocks come from `textThenBytes ("VARNEL", { ... })`. That call produces the type name with its terminating NUL, followed by whatever raw bytes the case lists.

Nine of those cases are only about the value of a property. Each one still begins with `0x01, 0x01, 'a', 0`, which is a property count of one and the name "a". Next come `0x01` and a length byte, then the value itself, and finally `0x00` for a child count of zero. A reader has to skip six bytes of framing on the left and one on the right to find the part that the case name describes.

The length byte is the more serious problem, because somebody has counted it by hand. The table only checks for refusal, and a wrong length is itself a reason for refusal. If the length in "string with a surrogate" were 4 instead of 5, the block would probably still be refused, but because of its length and not because of the surrogate. The test would stay green while no longer covering what it names.

I have counted the present lengths and they are right. "array with a huge element count" declares 6 and has six value bytes, "string with a five-byte lead" declares 3 and has three, and "array holding a bad string" declares 8 and has eight. So there is no wrong case to repair. The weakness is that nothing keeps these numbers right when a case is changed or a new one is copied from its neighbour.

The remedy is a helper, `rawTreeWithValue`, that takes only the bytes of the value, starting with the type marker. It writes the property count and the name, derives the length from the size of its argument, appends the bytes and closes with a child count of zero. A case then reads as its name followed by the bytes that make it bad.

Take "string with an overlong slash". Today the bytes after the type are 01 01 61 00 01 04 05 c0 af 00 00, where 04 is the hand-written length. With the helper the case passes `{ 0x05, 0xc0, 0xaf, 0 }`. The helper writes 01 01 61 00, then `writeCompressedInt (4)` gives 01 04, then the four value bytes follow, and `writeCompressedInt (0)` gives the last 00. The result is the same eleven bytes.

"array with a huge element count" works the same way. Its value is 07 04 ff ff ff 7f, so the derived length is 6 and the stream writes 01 06 before it, exactly as the literal does today. The false element count lies inside the value, so the helper does not touch it. The case still presents a correct outer length with a false count within it, which is the combination it exists to test.

Some cases must not use this helper. "value shorter than its type" declares a length of one and then carries four more bytes, and "value past the end" declares nine bytes and supplies two. Their false length is the defect, and a derived length would remove it. "name decoding to nothing" needs its own property name. These cases, and the ones about counts, names and child types, keep every field spelled out through a thin `rawTree` helper that only supplies the type.

I considered extending `textThenBytes` itself, but it is a shared helper that takes an arbitrary text followed by bytes, and this framing belongs to these cases alone. Building the values through `juce::ValueTree` is no alternative either. The point of the string cases is text that is not valid UTF-8, and a `juce::String` should not be trusted to carry such bytes unchanged into the block.

The type name has the same kind of repetition on a smaller scale. "VARNEL" is written in the `wellFormed` helper, in the builder of the rich tree, in `nestedChildren`, in the hand-written cases and in the two direct calls to `isWellFormedValueTree`. A single `treeType` constant makes it plain that the accepted trees and the expected type are meant to agree. The cases with "VARNELX", "VARN" and the bare six bytes "VARNEL" keep their literals, because there the exact spelling is the subject of the case.

The two direct calls exist because `wellFormed` takes only a whole `juce::MemoryBlock`, whereas one check passes a null pointer with size 0 and the truncation loop passes a shortened length. An overload of `wellFormed` for a pointer and a size covers both, and the block version forwards to it. The arguments that reach `isWellFormedValueTree` stay the same, so the loop still tries each length from 0 up to one below the full size.

A shared helper brings one new risk: if its framing were wrong, all nine value cases would be refused for that reason and would still pass together. So the framing needs a positive check. I take a tree whose one property "a" holds the string "x" and compare its bytes from `writeTreeBytes` with `rawTreeWithValue ({ 0x05, 'x', 0 })`. `writeTreeBytes` writes the value through JUCE's own `writeToStream`, so the expected length does not come from my helper.

For that input both sides should give 01 01 61 00 01 03 05 78 00 00 after the type: a length of 3 for the marker, the letter and the NUL, and no children. The same test also expects `wellFormed` to accept the block. Together the two checks show that a refused value case fails because of its value and not because of the bytes around it.

Inside the helper, the stream is opened on the existing block with `true`, so it appends after the name instead of overwriting the type. It is flushed before the return, as `nestedChildren` already does, because that trims the block to what was written. Writing the length with `writeCompressedInt` also means that a value longer than 255 bytes would get a correct two-byte length. The validator is not affected, and no existing case is dropped or expected to behave differently.

@@ -5,16 +5,24 @@
 
 namespace
 {
+// The type the validator is asked to expect in every test.
+constexpr auto treeType = "VARNEL";
+
+bool wellFormed (const void* data, size_t size)
+{
+    return isWellFormedValueTree (data, size, treeType);
+}
+
 bool wellFormed (const juce::MemoryBlock& block)
 {
-    return isWellFormedValueTree (block.getData(), block.getSize(), "VARNEL");
+    return wellFormed (block.getData(), block.getSize());
 }
 
 // A tree with every kind of value JUCE can store, nested children and a name that
 // does not start with an ASCII letter.
 juce::ValueTree richTree()
 {
-    juce::ValueTree tree ("VARNEL");
+    juce::ValueTree tree (treeType);
     tree.setProperty ("int", 18705, nullptr);
     tree.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
     tree.setProperty ("double", 0.25, nullptr);
@@ -43,7 +51,7 @@
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeString ("VARNEL");
+    out.writeString (treeType);
     for (int i = 0; i < depth; ++i)
     {
         out.writeCompressedInt (0);
@@ -55,7 +63,37 @@
     out.flush();
     return block;
 }
+
+// The expected type followed by hand-written fields, for cases whose counts, names or
+// lengths are themselves wrong.
+juce::MemoryBlock rawTree (std::initializer_list<int> fields)
+{
+    return textThenBytes (treeType, fields);
+}
+
+// A tree without children whose one property "a" has the given bytes as its value,
+// type marker first. The length is counted here, so only the value itself can be wrong.
+juce::MemoryBlock rawTreeWithValue (std::initializer_list<int> value)
+{
+    auto block = rawTree ({ 0x01, 0x01, 'a', 0 });
+    juce::MemoryOutputStream out (block, true);
+    out.writeCompressedInt ((int) value.size());
+    for (const auto byte : value)
+        out.writeByte ((char) byte);
+    out.writeCompressedInt (0);
+    out.flush();
+    return block;
+}
 } // namespace
+
+TEST (StateValidation, AcceptsAHandWrittenValueThatMatchesJuces)
+{
+    juce::ValueTree tree (treeType);
+    tree.setProperty ("a", "x", nullptr);
+    const auto bytes = rawTreeWithValue ({ 0x05, 'x', 0 });
+    EXPECT_TRUE (bytes == writeTreeBytes (tree));
+    EXPECT_TRUE (wellFormed (bytes));
+}
 
 TEST (StateValidation, AcceptsWhatJuceWritesAndReadsItBackTheSame)
 {
@@ -85,44 +123,44 @@
     const Case cases[] = {
         { "nothing", {} },
         { "the type without its end", juce::MemoryBlock ("VARNEL", 6) },
-        { "the type alone", textThenBytes ("VARNEL", {}) },
+        { "the type alone", rawTree ({}) },
         { "another type", writeTreeBytes (juce::ValueTree ("VARNELX")) },
         { "a type that only starts alike", writeTreeBytes (juce::ValueTree ("VARN")) },
         { "huge property count", writeTreeBytes (tree, { 0x7fffffff, {} }) },
         { "huge child count", writeTreeBytes (tree, { {}, 0x7fffffff }) },
         { "negative property count", writeTreeBytes (tree, { -3, {} }) },
         { "negative child count", writeTreeBytes (tree, { {}, -3 }) },
-        { "count of more than four bytes", textThenBytes ("VARNEL", { 0x05, 1, 0, 0, 0, 0, 0x00 }) },
+        { "count of more than four bytes", rawTree ({ 0x05, 1, 0, 0, 0, 0, 0x00 }) },
         // An array's element count sits inside its value: JUCE would add two billion elements.
-        { "array with a huge element count", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x06, 0x07, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x00 }) },
+        { "array with a huge element count", rawTreeWithValue ({ 0x07, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
         // An int declared one byte long: JUCE reads four more and then a huge child count.
-        { "value shorter than its type", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
-        { "value longer than its type", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x03, 0x02, 0, 0, 0x00 }) },
-        { "value past the end", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x09, 0x05, 'x' }) },
+        { "value shorter than its type", rawTree ({ 0x01, 0x01, 'a', 0, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
+        { "value longer than its type", rawTreeWithValue ({ 0x02, 0, 0 }) },
+        { "value past the end", rawTree ({ 0x01, 0x01, 'a', 0, 0x01, 0x09, 0x05, 'x' }) },
         // A name that decodes to nothing: JUCE skips its value and takes the value's
         // bytes for a child whose own child count is huge.
-        { "name decoding to nothing", textThenBytes ("VARNEL", { 0x01, 0x01, 0x80, 0, 0x01, 0x09, 0x05, 'P', 0, 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x00 }) },
-        { "overlong name", textThenBytes ("VARNEL", { 0x01, 0x01, 0xc0, 0x80, 0, 0x00, 0x00 }) },
-        { "empty property name", textThenBytes ("VARNEL", { 0x01, 0x01, 0, 0x00, 0x00 }) },
-        { "empty child type", textThenBytes ("VARNEL", { 0x00, 0x01, 0x01, 0, 0x00, 0x00 }) },
+        { "name decoding to nothing", rawTree ({ 0x01, 0x01, 0x80, 0, 0x01, 0x09, 0x05, 'P', 0, 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x00 }) },
+        { "overlong name", rawTree ({ 0x01, 0x01, 0xc0, 0x80, 0, 0x00, 0x00 }) },
+        { "empty property name", rawTree ({ 0x01, 0x01, 0, 0x00, 0x00 }) },
+        { "empty child type", rawTree ({ 0x00, 0x01, 0x01, 0, 0x00, 0x00 }) },
         // Names and strings that are not UTF-8: JUCE's strings size themselves by the
         // decoded text and copy the raw bytes, or write a name back without its end.
-        { "name with a stray byte after its start", textThenBytes ("VARNEL", { 0x00, 0x01, 0x01, 'X', 0x80, 0, 0x00, 0x00 }) },
-        { "property name ending in half a character", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0xc3, 0, 0x00, 0x00 }) },
-        { "string cut inside a character", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x05, 0x05, '/', 'x', 0xf0, 'A', 0x00 }) },
-        { "string with a character swallowing a slash", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x05, 0x05, '/', 0xc3, '/', 0, 0x00 }) },
-        { "string with an overlong slash", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x04, 0x05, 0xc0, 0xaf, 0, 0x00 }) },
-        { "string with a surrogate", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x05, 0x05, 0xed, 0xa0, 0x80, 0, 0x00 }) },
-        { "string above U+10FFFF", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x06, 0x05, 0xf4, 0x90, 0x80, 0x80, 0, 0x00 }) },
-        { "string with a five-byte lead", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x03, 0x05, 0xf8, 0, 0x00 }) },
-        { "array holding a bad string", textThenBytes ("VARNEL", { 0x01, 0x01, 'a', 0, 0x01, 0x08, 0x07, 0x01, 0x01, 0x01, 0x03, 0x05, 0xff, 0, 0x00 }) },
+        { "name with a stray byte after its start", rawTree ({ 0x00, 0x01, 0x01, 'X', 0x80, 0, 0x00, 0x00 }) },
+        { "property name ending in half a character", rawTree ({ 0x01, 0x01, 'a', 0xc3, 0, 0x00, 0x00 }) },
+        { "string cut inside a character", rawTreeWithValue ({ 0x05, '/', 'x', 0xf0, 'A' }) },
+        { "string with a character swallowing a slash", rawTreeWithValue ({ 0x05, '/', 0xc3, '/', 0 }) },
+        { "string with an overlong slash", rawTreeWithValue ({ 0x05, 0xc0, 0xaf, 0 }) },
+        { "string with a surrogate", rawTreeWithValue ({ 0x05, 0xed, 0xa0, 0x80, 0 }) },
+        { "string above U+10FFFF", rawTreeWithValue ({ 0x05, 0xf4, 0x90, 0x80, 0x80, 0 }) },
+        { "string with a five-byte lead", rawTreeWithValue ({ 0x05, 0xf8, 0 }) },
+        { "array holding a bad string", rawTreeWithValue ({ 0x07, 0x01, 0x01, 0x01, 0x03, 0x05, 0xff, 0 }) },
         // JUCE reads nested children recursively; this deep a tree would overflow its stack.
         { "children nested 100000 deep", nestedChildren (100000) },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (wellFormed (c.bytes)) << c.what;
-    EXPECT_FALSE (isWellFormedValueTree (nullptr, 0, "VARNEL"));
+    EXPECT_FALSE (wellFormed (nullptr, 0));
 }
 
 TEST (StateValidation, RefusesEveryTruncationOfAValidTree)
@@ -130,7 +168,7 @@
     const auto block = writeTreeBytes (richTree());
     ASSERT_TRUE (wellFormed (block));
     for (size_t length = 0; length < block.getSize(); ++length)
-        EXPECT_FALSE (isWellFormedValueTree (block.getData(), length, "VARNEL")) << length;
+        EXPECT_FALSE (wellFormed (block.getData(), length)) << length;
 }
 
 TEST (StateValidation, AcceptsTheNestingOfARealState)
